The end-to-end signing checks confirm that signatures are valid, but the input's bytes are compared with the signed file for the machine-store certificate and not for the user-store one, nor when two lines sign in one call or an already signed document is signed again. A rewritten document could pass there. Those cases should also prove that signing appends to the input.

In StoreA1CertificatesSignFromEitherStore, the test reads machine.pdf back and compares its first original.size() bytes with original. The user.pdf result, made from the same input, goes through expectSigned and gets no such comparison. The two.pdf and four.pdf results in TwoLinesInOneCallMakeTwoSignaturesAndLeaveNoTemporaryFile are in the same position. This matters because a signature is computed over the file as it is written. If the document is rewritten first and then signed, pdfsig can still call the signature valid, although the bytes that the user handed in are gone.

I could repeat the readFile and compare pair after each call, but expectSigned is already where these tests state what a signed file must look like. I therefore give it an optional third argument, the bytes of the input, with std::nullopt as its default. Callers that pass two arguments keep compiling and run the same checks as before. I pass bytes rather than a path because the test can then capture them before it runs the client. A path read afterwards would miss a client that changed its own input file, and the machine-store case already works from such an early copy.

Take a 1,000-byte input and a 9,000-byte user.pdf whose byte 20 differs from the input's. Today nothing compares the two files, so the test passes as long as pdfsig and qpdf accept the result. With original passed, compare(0, 1000, original) returns a nonzero value and the expectation fails, naming the file. If user.pdf holds the same 1,000 bytes followed by 8,000 appended ones, compare returns 0 and the test passes as it does today. A signed file shorter than its input also fails, because compare clamps the range to the bytes that exist and the lengths then differ.

The second signing run needs a different reference. The input of four.pdf is two.pdf, not the unsigned document, so I keep the bytes of two.pdf before that run and require four.pdf to start with them. Comparing four.pdf with the unsigned document alone would say nothing about the part that holds the first two signatures. Damage to that part would probably also make pdfsig reject an earlier signature, but the byte comparison states the cause directly.

The comparison comes first in expectSigned, ahead of the ASSERT_EQ on the number of signatures. That assertion returns from the helper when it fails, so a later comparison would be skipped just when a rewritten file has also lost a signature. I use EXPECT_EQ for the comparison so that pdfsig's findings still follow it. The result of compare is an int, so a failure prints a short message instead of the contents of two PDF files. The machine-store case moves to the new argument without losing its check, and its local signedBytes is no longer needed.

@@ -96,7 +96,15 @@
   // each signature needs its field name, signer common name and a valid verdict. Only the last
   // signature must cover the whole document, and qpdf --check must then accept the file's
   // structure.
-  void expectSigned(const fs::path& pdf, const std::vector<std::pair<std::string, std::string>>& fieldsAndSigners) {
+  // When the bytes of the signed call's input are given, the file must also start with every one of
+  // them: the signatures were appended and the document was not rewritten.
+  void expectSigned(const fs::path& pdf, const std::vector<std::pair<std::string, std::string>>& fieldsAndSigners,
+                    const std::optional<std::string>& input = std::nullopt) {
+    if (input) {
+      const std::string signedBytes = readFile(pdf);
+      EXPECT_EQ(signedBytes.compare(0, input->size(), *input), 0)
+          << pdf.string() << " is not an incremental update of its input";
+    }
     const PdfsigReport report = pdfsig(pdf);
     ASSERT_EQ(report.signatures.size(), fieldsAndSigners.size()) << report.output;
     for (std::size_t i = 0; i < fieldsAndSigners.size(); ++i) {
@@ -191,16 +199,12 @@
 
   RunResult machine = sign(in, file("machine.pdf"), {kA1Line});
   ASSERT_EQ(machine.status, 0) << describe(machine);
-  expectSigned(file("machine.pdf"), {{"Contrato (1)", "EMPRESA EXEMPLO LTDA:12345678000195"}});
-  const std::string signedBytes = readFile(file("machine.pdf"));
-  // The signed file starts with every byte of the input, so the signature was appended rather than
-  // the document rewritten.
-  EXPECT_EQ(signedBytes.compare(0, original.size(), original), 0) << "the signature is not an incremental update";
+  expectSigned(file("machine.pdf"), {{"Contrato (1)", "EMPRESA EXEMPLO LTDA:12345678000195"}}, original);
 
   // Field 5 "user" selects the current user's store; page 1 is the second page.
   RunResult user = sign(in, file("user.pdf"), {"1;10;10;60;30;user;A1;OUTRA EMPRESA SA"}, {}, "Recibo");
   ASSERT_EQ(user.status, 0) << describe(user);
-  expectSigned(file("user.pdf"), {{"Recibo (1)", "OUTRA EMPRESA SA:11222333000181"}});
+  expectSigned(file("user.pdf"), {{"Recibo (1)", "OUTRA EMPRESA SA:11222333000181"}}, original);
 
   // After a successful call the server's temp folder holds no leftovers.
   EXPECT_TRUE(server_->tempFiles().empty());
@@ -343,10 +347,14 @@
   // is left as it is.
   const std::string pfxLine = "1;10;70;60;90;;PFX;" + (ts::testCertsFolder() / "ecpf.pfx").string() + ";";
 
+  const std::string original = readFile(in);
   RunResult r = sign(in, file("two.pdf"), {kA1Line, pfxLine}, {"--pfx-password-file", file("pfx-password").string()});
   ASSERT_EQ(r.status, 0) << describe(r);
-  expectSigned(file("two.pdf"), {{"Contrato (1)", "EMPRESA EXEMPLO LTDA:12345678000195"},
-                                 {"Contrato (2)", "FULANO DE TAL:12345678909"}});
+  expectSigned(file("two.pdf"),
+               {{"Contrato (1)", "EMPRESA EXEMPLO LTDA:12345678000195"}, {"Contrato (2)", "FULANO DE TAL:12345678909"}},
+               original);
+  // Kept from before the second run, whose input this file is.
+  const std::string signedTwice = readFile(file("two.pdf"));
   EXPECT_TRUE(server_->tempFiles().empty());
 
   // The same lines from a file, on a document that holds two signatures already.
@@ -357,10 +365,12 @@
       client({"sign", file("two.pdf").string(), file("four.pdf").string(), "--name", "Contrato", "--lines-file",
               file("lines.txt").string(), "--pfx-password-file", file("pfx-password").string()});
   ASSERT_EQ(again.status, 0) << describe(again);
-  expectSigned(file("four.pdf"), {{"Contrato (1)", "EMPRESA EXEMPLO LTDA:12345678000195"},
-                                  {"Contrato (2)", "FULANO DE TAL:12345678909"},
-                                  {"Contrato (3)", "EMPRESA EXEMPLO LTDA:12345678000195"},
-                                  {"Contrato (4)", "FULANO DE TAL:12345678909"}});
+  expectSigned(file("four.pdf"),
+               {{"Contrato (1)", "EMPRESA EXEMPLO LTDA:12345678000195"},
+                {"Contrato (2)", "FULANO DE TAL:12345678909"},
+                {"Contrato (3)", "EMPRESA EXEMPLO LTDA:12345678000195"},
+                {"Contrato (4)", "FULANO DE TAL:12345678909"}},
+               signedTwice);
   EXPECT_TRUE(server_->tempFiles().empty());
 }
 
